The conversion tests say too little about refusals. When a round trip over the whole calendar has a date refused, the failure does not say which day it was, and a failed parameter check gives its calendar as a bare number. A negative year is tried in the default calendar, not in Java's, and a single check of the output serves both the date and the timestamp conversion. A time of day that does not exist is not tried at all, although its conversion is meant to throw. Please cover these refusals and make the failures readable, so that a regression can be placed from the test log.

I start with the two round-trip loops, because their failures are the hardest to use. Each walks over a long run of day counts and calls `ASSERT_TRUE` on `ConvertDateToDays` with no message. If the function refuses a date, gtest prints the expression text and the fact that it is false. `ASSERT_TRUE` stops the test at that point, so the day on which it stopped is lost and someone has to add a print and run it again.

The `ASSERT_EQ(days, back)` that follows is better, since it prints both counts. It still leaves out the date that lies between them. In a round trip the error can be in the reading or in the counting back, and the intermediate date is what tells the two apart. Suppose `days` is 0 and `back` comes out as 1. The present output shows 0 and 1. With the fields streamed it also shows `1970-1-1` if the reading was right, which points to `ConvertDateToDays`.

I stream `year`, `month` and `day` one by one instead of calling `date.ToString()`. The header of `ZOVDate` says that `ToString` throws when a field is too wide for its positions, and a broken conversion could produce just such a date. The message would then be replaced by an unrelated exception at the worst moment. The plain fields cannot throw, and missing zero padding does no harm in a diagnostic. The streamed part is evaluated when the assertion fails, so the loops do not build text for each day that passes.

The trace in the `sent` lambda has a smaller problem of the same sort. It passes `in_calendar` through `std::to_string`, so the enumerator turns into its integer. For a count of 0 sent in the proleptic calendar, the trace reads `parameter 0 in calendar 0`, and the reader has to look up the order of the enum. With the enumerator's name it reads `parameter 0 in PROLEPTIC_GREGORIAN`. I put this into a small function, `CalendarName`, in the anonymous namespace, because the negative-year test needs the same text. The enum has two values, so one conditional is enough and a `switch` would add nothing.

The negative-year test is where a real gap in coverage lies. `ConvertDateToDays` and `ConvertTimestampToMsManually` are both called without a calendar argument there, so both use the default, which the header declares as `PROLEPTIC_GREGORIAN`. The header promises the refusal without tying it to a calendar. If the check for a negative year were to move into the proleptic branch, year -1 would be counted in Java's calendar and this test would still pass. Looping over both enumerators closes that gap, and passing `PROLEPTIC_GREGORIAN` explicitly makes the same call as the default does today.

The same test shares one variable, `out`, between the two calls and compares it with 77 once, at the end. If that comparison fails, it does not say which function wrote to its output before returning false. I give each call its own variable, `days` and `ms`, both set to 77 afresh for each calendar and both compared directly after the call. A stray write then fails on the line that belongs to the function at fault, and the trace names the calendar.

The last gap is `ConvertTimeToMsManually`. Its header comment says that an invalid time throws the timestamp's error, which differs from the `false` that the date and timestamp conversions return for a negative year. A contract that differs from its neighbours is easy to break while tidying, so it deserves a test. I use two values, 24:00 and 00:60, each one step past the last valid hour or minute. I leave seconds out, because the header of `ZOVTime` says that leap seconds are allowed, and 60 would therefore be a doubtful example.

These times cannot come from the four-argument constructor of `ZOVTime`, because it validates and would throw before the conversion is reached. I start from the default value and set the public fields `hour` and `minute`. An `ASSERT_FALSE(time.IsValid())` before the call keeps the premise honest: if the rules of validity ever change, the test says so instead of blaming the conversion.

For the throw itself I use `EXPECT_ANY_THROW`. Naming the exception class would be stricter, but the headers I rely on give the error's key and not its C++ type, so a narrower check would rest on a guess. I also do not check `ms` after the throw, since the promise of an untouched output is written for the negative years and not for this case.

I expect all of this to pass with the conversions as they are, because each new expectation restates what their header already promises. The calendars and day ranges of the two loops remain the same, and their assertions keep their conditions and gain text only.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// The calendar's name, for the message of a failed check.
+const char* CalendarName(DSConversionUtils::Calendar in_calendar)
+{
+    return (DSConversionUtils::JAVA_CALENDAR == in_calendar) ? "JAVA_CALENDAR" : "PROLEPTIC_GREGORIAN";
+}
 
 // The days of a result count as Java's calendar counts them, in the Julian calendar before
 // 1582-10-15 (whose day before is 1582-10-04: 1000-01-01 is day -354280, 1000-02-29 a day of
@@ -48,7 +54,7 @@
     };
     const auto sent = [](const Case& c, DSConversionUtils::Calendar in_calendar)
     {
-        SCOPED_TRACE("parameter " + std::to_string(c.days) + " in calendar " + std::to_string(in_calendar));
+        SCOPED_TRACE("parameter " + std::to_string(c.days) + " in " + CalendarName(in_calendar));
         int64_t days = 12345;
         ZOVDate given;
         given.year = c.year;
@@ -103,8 +109,9 @@
         ZOVDate date;
         DSConversionUtils::ConvertDaysToDate(days, date);
         int64_t back = 0;
-        ASSERT_TRUE(DSConversionUtils::ConvertDateToDays(date, back, DSConversionUtils::JAVA_CALENDAR));
-        ASSERT_EQ(days, back);
+        ASSERT_TRUE(DSConversionUtils::ConvertDateToDays(date, back, DSConversionUtils::JAVA_CALENDAR))
+            << "refused the date of day " << days;
+        ASSERT_EQ(days, back) << "through " << date.year << '-' << date.month << '-' << date.day;
     }
 }
 
@@ -153,8 +160,9 @@
         ZOVDate date;
         DSConversionUtils::ConvertDaysToDate(days, date);
         int64_t back = 0;
-        ASSERT_TRUE(DSConversionUtils::ConvertDateToDays(date, back));
-        ASSERT_EQ(days, back);
+        ASSERT_TRUE(DSConversionUtils::ConvertDateToDays(date, back))
+            << "refused the date of day " << days;
+        ASSERT_EQ(days, back) << "through " << date.year << '-' << date.month << '-' << date.day;
     }
 }
 
@@ -164,14 +172,21 @@
     date.year = -1;
     date.month = 1;
     date.day = 1;
-    int64_t out = 77;
-    EXPECT_FALSE(DSConversionUtils::ConvertDateToDays(date, out));
     ZOVTimestamp timestamp;
     timestamp.year = -1;
     timestamp.month = 1;
     timestamp.day = 1;
-    EXPECT_FALSE(DSConversionUtils::ConvertTimestampToMsManually(timestamp, out));
-    EXPECT_EQ(77, out);
+    for (const DSConversionUtils::Calendar calendar :
+         {DSConversionUtils::PROLEPTIC_GREGORIAN, DSConversionUtils::JAVA_CALENDAR})
+    {
+        SCOPED_TRACE(CalendarName(calendar));
+        int64_t days = 77;
+        EXPECT_FALSE(DSConversionUtils::ConvertDateToDays(date, days, calendar));
+        EXPECT_EQ(77, days);
+        int64_t ms = 77;
+        EXPECT_FALSE(DSConversionUtils::ConvertTimestampToMsManually(timestamp, ms, calendar));
+        EXPECT_EQ(77, ms);
+    }
 }
 
 TEST(DSConversionUtilsTest, MillisecondsAndTimestamps)
@@ -232,6 +247,28 @@
     EXPECT_EQ(0, ms);
 }
 
+// A time of day that does not exist is an error, not a refusal by the return value.
+TEST(DSConversionUtilsTest, InvalidTimesThrow)
+{
+    struct Case
+    {
+        uint16_t hour;
+        uint16_t minute;
+    };
+    const Case kCases[] = {{24, 0}, {0, 60}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        // Set field by field: the validating constructor would throw before the conversion.
+        ZOVTime time;
+        time.hour = c.hour;
+        time.minute = c.minute;
+        ASSERT_FALSE(time.IsValid());
+        int64_t ms = 0;
+        EXPECT_ANY_THROW(DSConversionUtils::ConvertTimeToMsManually(time, ms));
+    }
+}
+
 TEST(DSConversionUtilsTest, Hex)
 {
     std::string out;
